The follow-up steps in use_install_copy and use_expansion_copy are hard to read because they repeat themselves. Choosing a screen and building it are written out as two statements for each outcome, and two early exits of use_install_copy do the same thing in separate branches. One-shot flags are tested on one line and cleared on the next, so a later change can easily miss one of the two. Please simplify this so that each outcome reads as one step. Behaviour must stay exactly as it is: the same screens, the same flag values afterwards and the same scripted presses in the same order.

Both functions end by deciding which screen comes next, and that decision is buried in repetition. The assignment of Launcher::ScreenKind::main to launcher.view.screen, followed by launcher.builder.build_screen(), stands three times in use_install_copy and once more in use_expansion_copy. The notes branch has the same pair with ScreenKind::notes. The two statements belong together, because setting the kind without building leaves the old buttons in place, yet nothing in the code expresses that they are one step.

The second repetition is the one-shot flag. kept.files_from_button, launcher.script.notes_accept and launcher.script.play_expansion_when_ready are each tested in an if and then set to false as the first statement of its body. Clearing before the call to activate matters, because the press may lead back into code that reads the same flag. I want to keep that order while making it impossible to have the test without the reset.

For the screen I add a small function in the unnamed namespace that takes the launcher and the screen kind. A private member of Actions would be the other obvious home, but it would need a declaration in the class's header, and no other code has a use for it. Passing the kind, instead of fixing it to main, lets the notes branch use the same function, so every screen change in these two functions looks alike. For the flags, std::exchange from the standard library already does what is needed: it stores false and returns the previous value. It only needs the utility header, and a helper of my own would add a name without adding meaning.

The two early exits of use_install_copy can then become one condition, since both show the main screen and return. The order of the operands is the delicate part. Today a non-empty install_queue returns before files_from_button is looked at, so the flag keeps its value. With the queue test on the left of the ||, short-circuit evaluation preserves that, because the exchange runs only when the queue is empty. I put this in the comment above the condition, as somebody could otherwise swap the operands and silently change the state.

Take a queue holding one game and files_from_button true. Under the present lines the first branch shows the main screen and returns, and the flag is still true afterwards. Under the new lines the left operand is true, the exchange is skipped, the main screen is shown, and the flag is again still true. With the operands swapped it would end up false, which is the regression to avoid.

Now take an empty queue with files_from_button true and one line in main_notes_once. At present the second branch clears the flag, shows the main screen and returns, so the notes page does not open and the scripted flags are not touched. In the new form the left operand is false, the exchange returns true and leaves false behind, and the same early return follows. If the flag is false as well, the exchange writes false over false and control goes on to the notes check as before.

In use_expansion_copy the plain assignment of false to kept.files_from_button stays as it is. Nothing there depends on the old value, so an exchange would only suggest a decision that does not exist. I also leave the final scripted presses separate: use_install_copy activates id_play_main and use_expansion_copy activates id_play_expansion, and a shared function would need the id as a parameter to save very little. In the notes branch, the status is still cleared and the notes are still assigned before the screen is built, which matters because the build probably reads them.

Callers notice nothing, since both signatures and all results stay the same. A test should pin down the asymmetry of the early exit: files_from_button survives a call made with a waiting queue, and is false after a call made with an empty one. It is also worth checking that notes_accept and play_expansion_when_ready are false after a call that reaches them, and that both remain set when the early return is taken.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace sdlfe {
 
@@ -18,6 +19,13 @@
 
 // The file that marks the launcher's own copy of the original files.
 const char* const copy_marker = "kv3-install.txt";
+
+// Makes that screen the current one and builds it.
+void show_screen(Launcher& launcher, ScreenKind screen)
+{
+    launcher.view.screen = screen;
+    launcher.builder.build_screen();
+}
 
 } // namespace
 
@@ -68,34 +76,24 @@
     drop_earlier_copy(launcher.options.write_dir, previous, folder,
                       "kv3: launcher: the earlier copy in %s is no longer used: removed\n");
     launcher.finder.check_kv3_contents();
-    if (!kept.install_queue.empty()) {
-        // INSTALL ALL goes on with its next game once the job is finished.
-        launcher.view.screen = Launcher::ScreenKind::main;
-        launcher.builder.build_screen();
-        return;
-    }
-    if (kept.files_from_button) {
-        kept.files_from_button = false;
-        launcher.view.screen = Launcher::ScreenKind::main;
-        launcher.builder.build_screen();
+    // INSTALL ALL goes on with its next game once the job is finished. The
+    // queue is asked first: files_from_button keeps its value while games wait.
+    if (!kept.install_queue.empty() || std::exchange(kept.files_from_button, false)) {
+        show_screen(launcher, Launcher::ScreenKind::main);
         return;
     }
     if (launcher.view.main_notes_once.empty()) {
-        launcher.view.screen = Launcher::ScreenKind::main;
-        launcher.builder.build_screen();
+        show_screen(launcher, Launcher::ScreenKind::main);
     } else {
         launcher.view.status.clear();
         launcher.play_flow.remember_notes();
         launcher.view.notes = launcher.view.main_notes_once;
-        launcher.view.screen = Launcher::ScreenKind::notes;
-        launcher.builder.build_screen();
-        if (launcher.script.notes_accept) {
-            launcher.script.notes_accept = false;
+        show_screen(launcher, Launcher::ScreenKind::notes);
+        if (std::exchange(launcher.script.notes_accept, false)) {
             activate(Launcher::id_notes_ok);
         }
     }
-    if (launcher.script.play_expansion_when_ready) {
-        launcher.script.play_expansion_when_ready = false;
+    if (std::exchange(launcher.script.play_expansion_when_ready, false)) {
         activate(Launcher::id_play_main);
     }
 }
@@ -113,10 +111,8 @@
                       "kv3: launcher: the earlier Quillmoor copy in %s is no longer used: removed\n");
     launcher.finder.check_expansion_contents();
     kept.files_from_button = false;
-    launcher.view.screen = Launcher::ScreenKind::main;
-    launcher.builder.build_screen();
-    if (launcher.script.play_expansion_when_ready) {
-        launcher.script.play_expansion_when_ready = false;
+    show_screen(launcher, Launcher::ScreenKind::main);
+    if (std::exchange(launcher.script.play_expansion_when_ready, false)) {
         activate(Launcher::id_play_expansion);
     }
 }
